The view tests hardly check which bands a view shows. The colour test uses a flat file whose band 1 holds 20, which is also the mean of its three bands, and it reads neither band 0 nor band 2 alone. Please cover band selection properly: reordered and repeated bands in scaled views, single bands of full-resolution parts, single bands and a rotated list in the flat file, and a second band list set on a view that is already open. Band numbers that the file lacks should also be refused when alone, first in the list or very large.

The band list is one of the few things a caller of NCScbmSetFileView decides freely, and the tests exercise it thinly. The flat-file loop goes through four lists: {0, 1, 2}, {2, 1, 0}, {1} and {0, 0, 2}. Its expected values show that band 0 holds 10, band 1 holds 20 and band 2 holds 30. That is enough to tell red from blue, but it leaves several wrong readers undetected.

The clearest weakness is the single-band case. The list {1} expects 20 on all three bytes, and 20 is also the mean of 10, 20 and 30. It is the weighted value (10 + 2 * 20 + 30) / 4 as well, which is how a reversible colour transform forms its luma component. A reader that returned luma or an average instead of green would therefore still pass. With {0} the right answer is 10 on all three bytes and with {2} it is 30, and neither average gives those values.

The second weakness is direction. {0, 1, 2} and {2, 1, 0} are both their own inverses, so a permutation and its inverse give the same colours. The list {1, 2, 0} separates them. Read correctly, red comes from band 1, green from band 2 and blue from band 0, so the pixel is blue 10, green 30, red 20. Read as a list of destinations, it would come out as blue 20, green 10, red 30. The repeated list {0, 0, 2} probably catches most such mistakes already, but a true rotation states the rule directly.

A flat image also hides everything about position, and at full size it says nothing about resampling. The scaled comparison measures a view of the photo against an area average with a PSNR floor, and it probably asks for the bands in file order only. The reordering has to hold on the reduced levels as well, where the reader takes another path through its decoded data.

For scaled views I compare the reader with itself. I read each case once with {0, 1, 2}, then with {2, 0, 1} and {1, 1, 0}, and require exactly the pixels of the first view with its bands moved. The list decides which band lands where and should have no influence on the level or on the averaging, so equality is the right demand. A PSNR floor against the area average would be weaker here, because neighbouring colour bands of a photo can resemble each other, and it would also need new thresholds that I have no grounds to choose.

For full-resolution parts the truth is available directly. The tiled file is compressed losslessly, so a part viewed through one band must equal that band of the cropped photo, repeated three times. I run this for all three bands over the existing rectangles, which include the corner where four tiles meet and a single pixel. This is where a luma component returned in place of green shows up, since real pixels seldom have equal luma and green. I use the lossless file and not the lossy one because the expected pixels then come from the image itself and not from another view.

All these comparisons need the same expectation, namely what a three-band image looks like through a band list. I put that in one small helper, pickBands, which takes entry b of the list for output band b, or the single entry for all three. testimage::swapRedBlue exists, but it covers only {2, 1, 0}, which is exactly the self-inverse order I want to get away from. greyAsRgb repeats a grey image but does not extract a band. One helper that handles both list lengths keeps the new tests short, and a BandList alias keeps the loops over lists readable.

There is also state to consider. The flat-file loop opens a fresh view for every list, so it cannot notice a reader that holds on to the bands of an earlier request. A view may be set again after it has been read, and a reader that keeps decoded tiles could plausibly reuse the wrong ones. I therefore set {1}, then {2, 1, 0}, then {0} on one open view of the small noise file, reading the top line each time. Going from one band to three and back to one covers growth as well as shrinkage of the list.

That test reads the raw line and not an Image, so the byte order matters. NCScbmReadViewLineBGR writes blue, green, red, which means output band b of pixel x lies at byte 3 * x + 2 - b. For the list {2, 1, 0}, byte 2 of the first pixel must be band 2 of the noise and byte 0 must be band 0. The buffer is 240 bytes, which is 80 pixels of three bytes.

On the refusal side, the only case with a missing band is {0, 1, 3}, where the wrong number stands last in a list of three. A check that looks only at the last entry, or only at lists of three, would satisfy it. I add {3} alone, {3, 1, 2} with the wrong number first, and {0, 4294967295, 2}. The last number becomes -1 when treated as signed, so a signed comparison against the band count would let it through. All three should give NCS_ERR_VIEW for the same reason as the present case.

I leave the flat file's values as they are. Choosing a green that differs from the averages would also sharpen the {1} case, but it would rewrite the expected values of three of the four present lists, and the photo parts already make that distinction on real content. The present lists and refusals keep their expectations, and the additions stand beside them.

The cost is moderate. The scaled test adds three reads of the photo file per size, and the part test adds three reads per rectangle of the tiled file. Both use files that the suite keeps once they are compressed, so no further compression is needed. The failure messages name the band or the start of the list, because a mismatch between two long pixel vectors alone would not say which request went wrong.

@@ -17,6 +17,19 @@
     NCSFileView* view = nullptr;
     EXPECT_EQ(NCScbmOpenFileView(path.c_str(), &view, nullptr), NCS_SUCCESS);
     return ViewPtr(view);
+}
+
+using BandList = std::vector<uint32_t>;
+
+// A three-band image as a view with this band list shows it: the listed bands as red,
+// green and blue, or a single band on all three.
+Image pickBands(const Image& image, const BandList& bands) {
+    Image picked(image.width, image.height, 3);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (uint32_t b = 0; b < 3; ++b)
+                picked.at(x, y, b) = image.at(x, y, bands[bands.size() == 1 ? 0 : b]);
+    return picked;
 }
 
 // Files compressed losslessly, each when a test first asks for it, so that a view
@@ -72,6 +85,25 @@
     Image reference = areaAverage(photo(), c.left, c.top, c.right - c.left + 1,
                                   c.bottom - c.top + 1, c.outWidth, c.outHeight);
     EXPECT_GE(psnr(view, reference), c.minPsnr);
+}
+
+// The band list decides where a band goes, not how it is scaled: another list gives
+// exactly the pixels of the plain view with the bands moved.
+TEST_P(ScaledView, OfOtherBandsIsThePlainViewWithItsBandsMoved) {
+    const ScaledCase& c = GetParam();
+    Image plain;
+    ASSERT_EQ(
+        readView(path("photo"),
+                 {{0, 1, 2}, c.left, c.top, c.right, c.bottom, c.outWidth, c.outHeight}, plain),
+        NCS_SUCCESS);
+    for (const BandList& bands : {BandList{2, 0, 1}, BandList{1, 1, 0}}) {
+        Image moved;
+        ASSERT_EQ(
+            readView(path("photo"),
+                     {bands, c.left, c.top, c.right, c.bottom, c.outWidth, c.outHeight}, moved),
+            NCS_SUCCESS);
+        EXPECT_EQ(moved.pixels, pickBands(plain, bands).pixels) << "list from band " << bands[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +178,19 @@
     EXPECT_EQ(part.pixels, crop(whole, r.left, r.top, w, h).pixels);
 }
 
+// One band of a colour file is that band's own pixels, not a grey made of all three.
+TEST_P(FullResolutionPart, OfOneBandShowsThatBandOnAllThreeBytes) {
+    const Rect& r = GetParam();
+    uint32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    const Image original = crop(tiledPhoto(), r.left, r.top, w, h);
+    for (uint32_t band = 0; band < 3; ++band) {
+        Image part;
+        ASSERT_EQ(readView(path("tiled"), {{band}, r.left, r.top, r.right, r.bottom, w, h}, part),
+                  NCS_SUCCESS);
+        EXPECT_EQ(part.pixels, pickBands(original, {band}).pixels) << "band " << band;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FullResolutionPart,
     ::testing::Values(Rect{0, 0, 1099, 99},          // top rows of two tiles
@@ -197,7 +242,9 @@
         uint8_t blue, green, red;
     };
     for (const Case& c : {Case{{0, 1, 2}, 30, 20, 10}, Case{{2, 1, 0}, 10, 20, 30},
-                          Case{{1}, 20, 20, 20}, Case{{0, 0, 2}, 30, 10, 10}}) {
+                          Case{{1}, 20, 20, 20}, Case{{0, 0, 2}, 30, 10, 10},
+                          Case{{0}, 10, 10, 10}, Case{{2}, 30, 30, 30},
+                          Case{{1, 2, 0}, 10, 30, 20}}) {
         ViewPtr view = openView(dir.file("flat.ecw"));
         std::vector<uint32_t> bands = c.bands;
         ASSERT_EQ(NCScbmSetFileView(view.get(), uint32_t(bands.size()), bands.data(), 0, 0, 39, 29,
@@ -208,6 +255,24 @@
         EXPECT_EQ(line[117], c.blue);
         EXPECT_EQ(line[118], c.green);
         EXPECT_EQ(line[119], c.red);
+    }
+}
+
+// A view set on an open file takes its bands from its own list, not from the one before.
+TEST_F(ViewTest, ANewViewTakesItsOwnBands) {
+    const Image original = imageNamed("small");
+    ViewPtr view = openView(path("small"));
+    for (BandList bands : {BandList{1}, BandList{2, 1, 0}, BandList{0}}) {
+        ASSERT_EQ(NCScbmSetFileView(view.get(), uint32_t(bands.size()), bands.data(), 0, 0, 79, 0,
+                                    80, 1),
+                  NCS_SUCCESS);
+        uint8_t line[240];
+        ASSERT_EQ(NCScbmReadViewLineBGR(view.get(), line), NCS_SUCCESS);
+        const Image expected = pickBands(original, bands);
+        for (uint32_t x = 0; x < 80; ++x)
+            for (uint32_t b = 0; b < 3; ++b)
+                EXPECT_EQ(line[3 * x + 2 - b], expected.at(x, 0, b))
+                    << "list from band " << bands[0] << ", at " << x;
     }
 }
 
@@ -269,6 +334,9 @@
                       RefusedCase{"bottom past the file", {0, 1, 2}, 0, 0, 79, 60, 10, 10},
                       RefusedCase{"far outside", {0, 1, 2}, 4000000000u, 0, 4000000001u, 9, 2, 2},
                       RefusedCase{"band that is not there", {0, 1, 3}, 0, 0, 79, 59, 10, 10},
+                      RefusedCase{"only band not there", {3}, 0, 0, 79, 59, 10, 10},
+                      RefusedCase{"first band not there", {3, 1, 2}, 0, 0, 79, 59, 10, 10},
+                      RefusedCase{"band far too large", {0, 4294967295u, 2}, 0, 0, 79, 59, 10, 10},
                       RefusedCase{"no bands", {}, 0, 0, 79, 59, 10, 10},
                       RefusedCase{"two bands", {0, 1}, 0, 0, 79, 59, 10, 10},
                       RefusedCase{"four bands", {0, 1, 2, 0}, 0, 0, 79, 59, 10, 10}),
